The warning about the files a batch left out is meant to be one line, but it copies file names into it exactly as they are. A name holding a line feed or carriage return breaks the sentence apart, and a few very long names bury the advice at its end.

Show such line breaks as \n and \r, and cut an overlong name in the middle so that its beginning and its extension can still be recognised. Names in other scripts must not be cut inside a character. Messages with ordinary short names must read exactly as they do today.

LeftOutMessage builds its sentence by appending names[k] for at most kNamesShown names, which is 5, and then adds the advice to pass the files by name. The comment beside that constant says that the line stays one line. The code keeps this promise only by limiting how many names appear, because nothing looks at what a name contains or how long it is.

Two kinds of names defeat that. A file name may hold a line feed or a carriage return on some systems, and the message then carries it unchanged. DescribeProblem shows those two as \n and \r in a problem's file, but the names here are part of the message, which its contract does not cover. The other kind is simply long: five names of 200 characters put 1000 characters between the start of the sentence and the advice that follows them.

Take a single left-out file whose name is "scan", a line feed and "1.png". Today the sentence stops after "*.txt: scan" and goes on in a second line with "1.png (pass it by name to convert it)". With the change it reads "left out 1 file that is neither *.bmp nor *.txt: scan\n1.png (pass it by name to convert it)", where \n is a backslash and the letter n. This is the notation DescribeProblem already uses, so a user meets one convention and not two.

For length, I take a name of 70 letters a followed by ".png", which is 74 characters. Today all 74 appear. With a limit of 60 characters, the message shows the first 39 letters, then "…", then the last 20 characters, which are 16 letters and ".png". I cut in the middle because the names are there to show what kind of files were left out, and the extension says most about that. Cutting at the end would lose exactly that part.

The limit counts characters and not bytes. A name of 30 letters é and ".png" takes 64 bytes in UTF-8 but only 34 characters, so it stays whole. Counting bytes would shorten names in other scripts sooner than English ones, and a cut at an arbitrary byte could leave half a character in the message. ContinuesCharacter recognises the bytes that continue a UTF-8 character, and both the count and the cut positions rest on it. A name that is not valid UTF-8 is at worst counted as shorter than it looks, which does no harm in a warning.

The order of the two steps matters. ShownName shortens the name first and replaces line breaks afterwards. The other way round, the cut could fall between the backslash and the n and leave a lone backslash. The price is that a line break counts as one character towards the 60 but takes two in the sentence, so a name full of line breaks can come out a little wider. I accept that, since such names are rare and the result is still one line.

I considered cleaning the names earlier, in LeftOutEntries, but that would be wrong. The planning code joins those names to the folder's path to leave out files that the user also named explicitly, so it needs the real names. Only the sentence should change, and therefore the work belongs in LeftOutMessage. SortedEntries keeps returning names as the folder lists them. A total budget for the whole line is another possibility, but then the number of names shown would depend on their lengths, which is harder to predict than a limit for each name.

The limits for the sentence now belong together, so kNamesShown moves next to the two new ones, and its value stays 5. The ellipsis gets one definition, kEllipsis, because it now stands both for the middle of a name and for the names past the fifth. The wording around the names, the separators and the singular and plural forms stay as they are. The window passes this message through a function of its own, which probably adapts the closing advice, and that advice is unchanged.

One thing a user can notice is that a shortened name can no longer be copied from the warning to pass the file by name. The beginning and the last 20 characters should be enough to find it in the folder, and names of up to 60 characters, which are the usual case, still appear whole.

A test should pin down the boundary: a name of exactly 60 characters appears whole, and one of 61 becomes 39 characters, "…" and 20 characters. It should also check a name with a line feed and one with a carriage return, and a long name of two-byte characters, whose two cut ends must both be whole characters. The existing expectation that an empty list gives an empty text holds, since the early return stays first.

@@ -1,6 +1,7 @@
 #include "converter/convert/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "converter/output/ascii.h"
 #include "converter/output/package.h"
@@ -12,6 +13,13 @@
 
 using platform::Folder;
 using platform::Links;
+
+// What the line about left-out files shows: enough names to recognise the
+// kind of files, each short enough that the line stays readable.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameCharacters = 60;     // the most of one name, its "…" included
+constexpr std::size_t kNameEndCharacters = 20;  // of these, the ones after the "…"
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The names in folder (a link to a folder is followed) that keep passes.
 template <typename Keep>
@@ -28,6 +36,45 @@
         error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the character with this index (from 0 on) begins; the
+// end of text when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!ContinuesCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// name, with "…" for its middle when it is longer than kNameCharacters: the
+// end stays, since the extension tells the kind of file.
+std::string ShortenedName(std::string_view name) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return !ContinuesCharacter(c); }));
+    if (count <= kNameCharacters) return std::string(name);
+    std::string shown(name.substr(0, CharacterStart(name, kNameCharacters - kNameEndCharacters - 1)));
+    shown += kEllipsis;
+    shown += name.substr(CharacterStart(name, count - kNameEndCharacters));
+    return shown;
+}
+
+// name as a message shows it: shortened, and a line feed or carriage return
+// as \n or \r (as DescribeProblem shows them in a problem's file).
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    // Shortened first, so that no \n or \r is cut in two.
+    for (const char c : ShortenedName(name)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(c);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,16 +121,14 @@
 
 std::string LeftOutMessage(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    // Enough names to recognise the kind of files; the line stays one line.
-    constexpr std::size_t kNamesShown = 5;
     const bool one = names.size() == 1;
     std::string line = "left out " + std::to_string(names.size()) +
                        (one ? " file that is" : " files that are") + " neither *.bmp nor *.txt: ";
     for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
         if (k) line += ", ";
-        line += names[k];
+        line += ShownName(names[k]);
     }
-    if (names.size() > kNamesShown) line += ", \u2026";
+    if (names.size() > kNamesShown) line.append(", ").append(kEllipsis);
     line += one ? " (pass it by name to convert it)" : " (pass them by name to convert them)";
     return line;
 }
